In the client lookup's parameters, each title mark repeats a field name that the grid columns already give, and its search column number is typed by hand. State the fields once and let the numbers follow the column order, so the two lists cannot drift apart. Title clicks and resets must behave as they do today.

parametros031 describes the same columns twice. p.columns gives each field with its width, and marks then spells the fields again, each with the caption it takes when marked and a hand-typed number from 0 to 6. The number is the search column, which the comment ties to the position in clientLookupColumns. A mistyped field in marks still compiles, and GridTitles::click returns -1 for a field that is not a search column, so that title would silently stop choosing one.

The marks already run in the order of p.columns, so the field and the number can both come from the position. Only the marked caption carries information of its own, because CODIGO shows as CÓDIGO and CGC shows as CNPJ. I therefore keep the captions as an explicit list and let a small helper pair them with the columns. Reading the fields from clientLookupColumns is another option, but it holds no captions, and its order would still have to be matched to this grid. Pairing with p.columns keeps the fields and captions that must agree inside one function.

For CGC, the present entry is the field CGC, the caption CNPJ and the number 4. In the helper, CNPJ is the fifth caption, four marks exist by then, and columns.at(4).field is CGC, so the result is the same mark. NOMEFAN likewise keeps the number 6. A caption without a column makes columns.at throw, while a trailing column without a caption gets no mark, just as a forgotten entry does today.

There is one cost: moving a grid column now also moves its search number, so clientLookupColumns has to follow. The present comment already asks for that, and I keep the warning beside the helper. Both caption lists must follow the column order too, which deserves a comment. A test should pin the seven marks of the click and reset schemes by field, caption and number, reading them through consulta().titles.

@@ -26,6 +26,18 @@
 // The cap is reached after 6250 ms and allows 25 x 14 + 1 = 351 rows.
 constexpr int kMaxFatMul = 25;
 
+// Pairs each caption with the column at the same place. That place is also the mark's number, a
+// position in clientLookupColumns, so a column moved or added in the grid must be changed there too.
+std::vector<TitleMark> marksInColumnOrder(const std::vector<LookupColumn> &columns, const QStringList &captions)
+{
+    std::vector<TitleMark> marks;
+    for (const QString &caption : captions) {
+        const std::size_t place = marks.size();
+        marks.push_back({columns.at(place).field, caption, static_cast<int>(place)});
+    }
+    return marks;
+}
+
 ConsultaParametros parametros031()
 {
     ConsultaParametros p;
@@ -40,16 +52,13 @@
                  gridColumn(QStringLiteral("CIDADE"), 160), gridColumn(QStringLiteral("TELEFONE"), 140),
                  gridColumn(QStringLiteral("CGC"), 160), gridColumn(QStringLiteral("EMAIL"), 220),
                  gridColumn(QStringLiteral("NOMEFAN"), 220)};
+    // Both lists of captions follow the order of p.columns.
     const QStringList captions{QStringLiteral("Código *"),   QStringLiteral("Nome *"),  QStringLiteral("Cidade *"),
                                QStringLiteral("Telefone *"), QStringLiteral("Cnpj *"),  QStringLiteral("Email *"),
                                QStringLiteral("NomeFan *")};
-    // The numbers are positions in clientLookupColumns, so a column moved or added here must be
-    // changed there too.
-    const std::vector<TitleMark> marks{
-        {QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO"), 0},     {QStringLiteral("NOME"), QStringLiteral("NOME"), 1},
-        {QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), 2},     {QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE"), 3},
-        {QStringLiteral("CGC"), QStringLiteral("CNPJ"), 4},          {QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), 5},
-        {QStringLiteral("NOMEFAN"), QStringLiteral("NOMEFAN"), 6}};
+    const std::vector<TitleMark> marks = marksInColumnOrder(
+        p.columns, {QStringLiteral("CÓDIGO"), QStringLiteral("NOME"), QStringLiteral("CIDADE"), QStringLiteral("TELEFONE"),
+                    QStringLiteral("CNPJ"), QStringLiteral("EMAIL"), QStringLiteral("NOMEFAN")});
     p.titles.click = TitleScheme{captions, marks};
     p.titles.reset = TitleScheme{captions, marks};
     p.initialMark = InitialMark{1, QStringLiteral("NOME")};
